While a file-backed Profile is alive, its database settings and its database connections can disagree. If "database/qc" is changed through setValue, databasePath names the new file once the value is persisted, yet qcDatabase() still works on the old one. A value set without persisting does not reach databasePath either. A program can then report one laboratory file and read another.

The config, data and qc accessors should work on the file that the current settings name, persisted or not, and databasePath should name that same file. ExistingDatabasesOnly must still never create a missing file. In-memory profiles stay as they are.

A Profile over an INI file decides once, in its constructor, which files its three databases live in. The loop over databaseKinds asks databasePath for each path, calls open with it, and from then on only the connection name is remembered. The accessors look that name up and pass false to QSqlDatabase::database, so they return whatever the constructor connected. databasePath, on the other hand, reads the "database/..." setting afresh on every call. The two answers agree at the start and can drift apart as soon as a setting changes.

Take settings at /tmp/x/profile.ini with no database entries. The qc connection is opened at /tmp/x/qc.db. Now a program calls setValue("database/qc", "archive.db", true). At present databasePath("qc") answers /tmp/x/archive.db, while qcDatabase().databaseName() is still /tmp/x/qc.db. This matters because callers combine the two: the preflight code and the report sources in the print tool use both the database accessors and databasePath, the latter to name a file. A message can therefore point at a file that was not the one being read.

There is a second mismatch with values that are set for this process only. The comment at the top says that value() checks the override map before the INI file, so with persist set to false value("database/qc") gives "archive.db". databasePath bypasses value() and asks d->settings directly, so it still answers /tmp/x/qc.db. If the connections are to follow the settings, they have to follow the settings as value() reports them, and databasePath must do the same. Calling value() there with the same key and the same default is enough. The override map is still empty during construction, so the constructor computes the same paths as before.

I see two moments at which a connection could move: when the setting is written, or when the database is next requested. Moving it inside setValue looks direct, but it has a bad side effect. A short-lived Profile that only writes a setting would at once open the new file, and under CreateMissingDatabases SQLite would create it, although nobody has asked for the database. Moving it in the accessor avoids that. It also works however the setting came to change, for instance through a second Profile over the same INI file, since QSettings objects on one file in one process share their contents.

So the accessors go through one function, connection, in ProfilePrivate. It looks the connection up as before, asks databasePath for the current path, and compares that path with the databaseName of the connection. If they are equal, the connection is returned untouched, which is the normal case and costs one settings lookup and a string comparison. I do not need to store the path separately, because QSqlDatabase already keeps it, and a second copy could go stale in its turn.

When the paths differ, I keep the registered connection and point it at the new file, rather than registering a fresh one under a new UUID. Copies of a QSqlDatabase share their state, so a handle that a caller still holds moves along with the connection. With a new registration, such a handle would make Qt warn on removeDatabase that the connection is still in use, and it would be left pointing at nothing useful. The connection has to be closed before its database name is changed, because the new name takes effect only at the next open. The map from kind to connection name does not change at all.

Closing has a consequence that callers should know about. A query that is still active on the old file ends there, and a transaction that has not been committed is rolled back by SQLite. This happens only when an accessor is called after the path has really changed, so code that changes a database setting should do so between pieces of work. I think that is acceptable, because the alternative is to go on writing to a file that the settings no longer name.

The mode passed to the constructor must outlive it. Today it is used once, in the expression that decides whether open really opens, and then it is gone. If a later move ignored it, a Profile made with ExistingDatabasesOnly could create an empty database where the laboratory's data ought to be, which is exactly what that mode exists to prevent. I therefore keep the mode in ProfilePrivate and make the existence check part of openAt, which serves both the first opening and any later one. The constructor then only sets the mode and adds each connection. The in-memory constructor leaves the default, CreateMissingDatabases, so ":memory:" is never looked up as a file.

A new path may also turn out to be unusable. In that case the existing warning is printed and the connection stays registered but closed, as already happens at construction. I do not fall back to the previous file, since that would bring back the disagreement in a form that is harder to notice. Because setDatabaseName runs before the attempt, the next accessor call finds equal paths and neither tries nor warns again. The same holds for a missing file under ExistingDatabasesOnly: the connection is closed and carries the path that databasePath reports.

Two cases must return early without moving anything. An in-memory profile gets an empty string from databasePath, and its databases exist only as long as their connections stay open, so closing one would destroy its contents. The other case is an invalid database, which Qt returns for an unknown name and, in current versions, to a thread that does not own the connection. An invalid object has no driver that could open anything, so it is passed back as it is today.

With these rules the first example changes as follows. After setValue("database/qc", "archive.db", true), databasePath("qc") still gives /tmp/x/archive.db, and the next qcDatabase() call closes /tmp/x/qc.db and returns the connection with databaseName /tmp/x/archive.db. With persist set to false, databasePath("qc") now also gives /tmp/x/archive.db instead of /tmp/x/qc.db, and the connection goes there too. The config and data connections do not move, since their own paths are unchanged.

The public interface needs no change, because the accessors keep their signatures and the connection names stay stable. The comment at the top does need attention: it says that the accessors look connections up without opening them, which is no longer always true. The remark about passing false moves along with the lookup it explains.

Tests should pin down the agreement itself: after a change, with persist both true and false, the databaseName of the accessor equals databasePath for that kind, and a table created in the new file is absent from the old one. A handle taken before the change should report the new name after the next accessor call. Under ExistingDatabasesOnly, naming a missing file should leave the database closed and the file absent. Finally, an in-memory profile should keep a table it has created after "database/qc" is set on it.

@@ -2,7 +2,8 @@
  * Backs Profile with a private object that holds the QSettings, a map of overriding values and the
  * connection names of the config, data and qc databases. The constructors register one SQLite
  * connection per kind, either in memory or at paths taken from the settings. The accessors look
- * those connections up by name without opening them, and the destructor closes and removes them.
+ * those connections up by name and, when the settings name another file by then, first move the
+ * connection to that file. The destructor closes and removes the connections.
  * value() checks the override map before the INI file, so a non-persisted setValue shadows the
  * stored value until a persisting one removes it.
  */
@@ -27,29 +28,61 @@
     std::unique_ptr<QSettings> settings; // null for in-memory profiles
     QHash<QString, QVariant> transient;  // values set without persisting, and in-memory settings
     QHash<QString, QString> connections; // kind -> connection name
+    // Holds for the first opening of a database and for any later move to another file.
+    Profile::DatabaseMode mode = Profile::CreateMissingDatabases;
 
-    QString open(const QString& kind, const QString& path, bool openIt = true)
+    // Registers the connection of a kind and opens it at path.
+    void add(const QString& kind, const QString& path)
     {
         // QSqlDatabase connection names are global to the process, so a fresh UUID keeps several
         // profiles from replacing each other's connections.
         const QString name =
             QStringLiteral("profile-%1-%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), kind);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        connections.insert(kind, name);
+        openAt(db, kind, path);
+    }
+
+    // Returns the connection of a kind, at the file that the settings name now.
+    QSqlDatabase connection(const Profile* profile, const QString& kind)
+    {
+        // false returns the connection without reopening it; an unregistered kind gives an empty
+        // name and so an invalid database.
+        QSqlDatabase db = QSqlDatabase::database(connections.value(kind), false);
+        // The path is empty for in-memory profiles, whose contents would be lost by closing them.
+        const QString path = profile->databasePath(kind);
+        // databaseName() is also the path of an attempt that failed, so an unusable file is tried
+        // once and not on every call.
+        if (!db.isValid() || path.isEmpty() || db.databaseName() == path)
+            return db;
+        openAt(db, kind, path);
+        return db;
+    }
+
+private:
+    // Points a registered connection at path and opens it if the mode allows. The connection keeps
+    // its name, and handles that callers still hold move along with it.
+    void openAt(QSqlDatabase& db, const QString& kind, const QString& path)
+    {
+        // A new database name takes effect only at the next open.
+        db.close();
         db.setDatabaseName(path);
+        // With ExistingDatabasesOnly and a missing file, the connection stays closed, so SQLite
+        // creates no file.
+        if (mode == Profile::ExistingDatabasesOnly && !QFileInfo::exists(path))
+            return;
         // A failed open only warns; the connection stays registered, so its accessor still returns
         // it, closed.
-        if (openIt && !db.open())
+        if (!db.open())
             qWarning("Profile: cannot open %s database %s: %s", qPrintable(kind), qPrintable(path),
                      qPrintable(db.lastError().text()));
-        connections.insert(kind, name);
-        return name;
     }
 };
 
 Profile::Profile(QObject* parent) : QObject(parent), d(std::make_unique<ProfilePrivate>())
 {
     for (const char* kind : databaseKinds)
-        d->open(QString::fromLatin1(kind), QStringLiteral(":memory:"));
+        d->add(QString::fromLatin1(kind), QStringLiteral(":memory:"));
 }
 
 Profile::Profile(const QString& fileName, QObject* parent)
@@ -63,11 +96,10 @@
     const QFileInfo info(fileName);
     QDir().mkpath(info.absolutePath());
     d->settings = std::make_unique<QSettings>(info.absoluteFilePath(), QSettings::IniFormat);
+    d->mode = mode;
     for (const char* kind : databaseKinds) {
-        const QString path = databasePath(QString::fromLatin1(kind));
-        // With ExistingDatabasesOnly and a missing file, the connection is added but never opened,
-        // so SQLite creates no file.
-        d->open(QString::fromLatin1(kind), path, mode == CreateMissingDatabases || QFileInfo::exists(path));
+        const QString which = QString::fromLatin1(kind);
+        d->add(which, databasePath(which));
     }
 }
 
@@ -114,9 +146,9 @@
 {
     if (!d->settings)
         return QString();
+    // value() and not the QSettings, so that a name set without persisting counts as well.
     const QString name =
-        d->settings
-            ->value(QString(QStringLiteral("database/") + which), QString(which + QStringLiteral(".db")))
+        value(QString(QStringLiteral("database/") + which), QString(which + QStringLiteral(".db")))
             .toString();
     // The name resolves against the INI file's folder. For example, with the settings at
     // /tmp/x/profile.ini and no setting, "qc" becomes /tmp/x/qc.db.
@@ -125,19 +157,17 @@
 
 QSqlDatabase Profile::database() const
 {
-    // false returns the connection without reopening it; an unregistered kind gives an empty name
-    // and so an invalid database.
-    return QSqlDatabase::database(d->connections.value(QStringLiteral("config")), false);
+    return d->connection(this, QStringLiteral("config"));
 }
 
 QSqlDatabase Profile::dataDatabase() const
 {
-    return QSqlDatabase::database(d->connections.value(QStringLiteral("data")), false);
+    return d->connection(this, QStringLiteral("data"));
 }
 
 QSqlDatabase Profile::qcDatabase() const
 {
-    return QSqlDatabase::database(d->connections.value(QStringLiteral("qc")), false);
+    return d->connection(this, QStringLiteral("qc"));
 }
 
 } // namespace coagulation
